Taking down the HTTP part is not dependable. If a server's accept loop is not running yet when `Start` gives up waiting, `Stop` can wait forever for its thread. An exception during `Start` leaves the servers already started running, and with several ports `Stop` finishes one server before it tells the next to stop. `Start` should wait until each server accepts or its thread has ended, even beyond the present limit, and fail promptly in the second case. A `Start` that fails or throws should leave no server running, and servers should shut down together.

`Start` launches a thread that calls `listen_after_bind`, then polls `is_running` up to 2000 times with a sleep of one millisecond between polls. If the server is still not running after that, it stores the instance, calls `Stop` and returns false. The comment above the loop gives the reason for waiting at all: `stop()` is ignored until the accept loop runs.

That same comment shows the flaw in the failure path. When the polling gives up, the accept loop is by definition not known to be running, and yet the next step is `Stop`, which calls `stop()` once and then `join()`. If the thread has still not reached its accept loop, the call to `stop()` has no effect. The thread then enters the loop, nobody asks it to stop again, and `join()` never returns. A slow start is therefore turned into a hang.

Take ports 8886 and 8887, and suppose that the system does not run the second thread until ten seconds after its creation, while the 2000 polls take a little over two seconds. Under the present lines `running` is false, the instance goes into `instances_`, and `Stop` brings down the first server. For the second server `stop()` is ignored and `join()` blocks. When the thread finally runs, it accepts connections on 8887 while `Start` stays blocked in `Stop`.

The opposite case is handled clumsily too. If `listen_after_bind` returns without ever accepting, `is_running` stays false and the polling still goes through all 2000 rounds, although the outcome is settled after the first few. Nothing in the present code records that the thread has left that function, so the loop cannot tell a late thread from a finished one.

I want to wait for one of two definite states: the server is running, or its thread has returned from `listen_after_bind`. In the first state `stop()` works, and in the second `join()` returns without any help. Once `Start` only proceeds from one of these states, `Stop` needs no special case for a thread that has not begun. With the example above, the wait simply lasts the ten seconds and `Start` returns true with both ports serving. If the second thread returns from `listen_after_bind` at once, `Start` returns false about a millisecond later.

Raising the count of 2000 would only make the hang rarer, so I drop the limit. That sounds riskier than it is, because the present failure path already ends in a `join()` without any limit. Waiting for a thread that must either accept or return is no less bounded than that, and it ends in a usable answer. The visible difference is that a server slower than the old limit now succeeds instead of failing or hanging, which is what a caller of `Start` wants.

The thread needs a flag to say that it has left. The natural home for it would be `Instance`, but that struct is declared in the header, and only `Start` ever reads the flag. I keep it in a `std::shared_ptr<std::atomic<bool>>` that the thread's lambda captures. A plain local variable would be wrong, since the thread outlives the call that starts it and would write to a dead object when the server stops later. The atomic makes the write in one thread and the read in the other well defined.

The second weakness is the way failures are cleaned up. Each failing branch calls `Stop` by hand before `return false`, which covers returns but not exceptions. The constructor of `std::thread` throws `std::system_error` when no thread can be made, and the registered route functions return `void`, so an exception is their only direct way to report trouble. If anything throws while the second port is being set up, the first server keeps running although `Start` never returned success. It stays up until somebody calls `Stop` or `Start` again, or destroys the part.

I replace the manual calls with a small guard object whose destructor calls `Stop` unless `Start` has reached its end. A `try` and `catch` around the loop would also work, but it would keep the repeated calls in the branches and add another one. The exception itself still reaches the caller as it does today. Whether the service host should translate it into a false result is a separate question, and I leave that behaviour alone.

For the guard to be safe, the instance has to be in `instances_` before its thread starts. Today the thread is started first and `push_back` comes later, so an allocation failure there would destroy a joinable thread, and that ends the process. With the order reversed, a failing `push_back` only destroys a server without a thread. A failing thread constructor leaves an entry whose thread is not joinable, and `Stop` already skips the stop and the join for such an entry. The reference `server` remains valid because the object lives on the heap, as the comment in `Start` says.

The third point is in `Stop` itself. It runs `stop()` and `join()` for one instance before it looks at the next. While the first server finishes its connections, the second still accepts new ones, and the waiting times add up. If each of two servers needs one second to finish, the present loop takes about two seconds. Calling `stop()` on all of them first and joining afterwards brings this down to about one second, because both finish at the same time.

Splitting the loop does not change what each server receives: one `stop()` and one `join()`, both only when its thread is joinable. The list is still cleared at the end, after every thread has been joined, so no server is destroyed under its own accept loop. A second call still finds an empty list and does nothing. An empty list of ports still makes `Start` return false, because the final result continues to depend on `instances_`.

Some text has to follow. The comment at the head of the file says that a failure calls `Stop`, and it should now cover exceptions as well as a thread that ended early. The comment on `Stop` should explain why all servers are told to stop before the first join, since a later reader might otherwise merge the two loops again. The new helpers need `<atomic>`, and I include `<memory>` and `<thread>` directly because the source now uses both in its own right.

A test can pin the exception path through the public interface: register a route function that throws on its second call when a switch is on, start the part on two ports of 0, expect the exception, and check that `Ports()` is empty afterwards. Starting the same part again with the switch off should then succeed and return two ports. The late thread is hard to provoke from outside, so I would rely on the two definite states there and avoid a test that depends on scheduling. For `Stop`, two servers that are each busy with a slow route should finish in clearly less than the sum of their times, with a generous margin.

@@ -1,15 +1,19 @@
 /*
  * Runs one httplib server for each port asked, with an accept thread of its own and a GrowingPool
  * for its connections. Start copies the registered routes, sets up each server, binds it and waits
- * until it accepts; a failure on the way calls Stop, which takes down the servers already running.
+ * until it accepts or its thread has ended. When Start fails on the way, by a return or by an
+ * exception, Stop takes down the servers already running.
  * The handlers keep a pointer to context_, so it may change only while no server runs, which is
  * why Start stops everything first.
  */
 #include "service/http/http_site.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/process.h"
 #include "service/http/documents.h"
@@ -44,6 +48,42 @@
   res.set_content(doc->body, doc->contentType);
 }
 
+// Stops the part when Start is left early, by a return or by an exception. Keep, called once every
+// server accepts, leaves them running.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(HttpSitePart& part) : part_(part) {}
+  ~StopOnFailure() {
+    if (!kept_) part_.Stop();
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HttpSitePart& part_;
+  bool kept_ = false;
+};
+
+// Runs the accept loop of a bound server in *thread and waits until the server accepts (true) or
+// the thread has left listen_after_bind without accepting (false). stop() is ignored until the
+// accept loop runs, so giving up any earlier would leave a thread that no stop() reaches and a
+// join that never returns.
+bool StartAccepting(httplib::Server& server, std::thread* thread) {
+  // Shared with the thread, which goes on long after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  *thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server.is_running()) {
+    if (ended->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegisterHttpRoutes(const char* name, HttpRoutesFn fn) {
@@ -62,13 +102,11 @@
     std::lock_guard<std::mutex> lock(RoutesLock());
     routes = Routes();
   }
+  StopOnFailure failure(*this);
   for (uint16_t port : ports) {
     auto instance = std::make_unique<Instance>();
     if (tls_) {
-      if (context_.certFile.empty() || context_.keyFile.empty()) {
-        Stop();
-        return false;
-      }
+      if (context_.certFile.empty() || context_.keyFile.empty()) return false;
       instance->server = std::make_unique<httplib::SSLServer>(context_.certFile.c_str(), context_.keyFile.c_str());
     } else {
       instance->server = std::make_unique<httplib::Server>();
@@ -77,10 +115,7 @@
     // moved into the list.
     httplib::Server& server = *instance->server;
     // An SSLServer is invalid when its certificate or key could not be loaded.
-    if (!server.is_valid()) {
-      Stop();
-      return false;
-    }
+    if (!server.is_valid()) return false;
     // The server owns the pool it gets here and deletes it when it stops listening.
     server.new_task_queue = [] { return new GrowingPool(kMaxConnectionThreads); };
     // These limits are in seconds. They bound how long a silent peer holds a thread, and so how
@@ -106,23 +141,15 @@
     } else if (server.bind_to_port("127.0.0.1", port)) {
       bound = port;
     }
-    if (bound <= 0) {
-      Stop();
-      return false;
-    }
+    if (bound <= 0) return false;
     instance->port = static_cast<uint16_t>(bound);
-    instance->thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() is ignored until the accept loop runs, so wait for it here (bounded).
-    for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool running = server.is_running();
-    // Stored before the check so that Stop finds the thread: destroying a thread that was not
-    // joined ends the process.
+    // Stored before its thread starts so that Stop finds the thread whatever fails from here on:
+    // destroying a thread that was not joined ends the process.
+    std::thread& thread = instance->thread;
     instances_.push_back(std::move(instance));
-    if (!running) {
-      Stop();
-      return false;
-    }
+    if (!StartAccepting(server, &thread)) return false;
   }
+  failure.Keep();
   return !instances_.empty();
 }
 
@@ -132,14 +159,16 @@
   return ports;
 }
 
-// stop() ends the accept loop, and the join waits for it before the server is destroyed. The list
-// is then empty, so a second call does nothing.
+// stop() ends the accept loop, and the join waits for it before the server is destroyed. Every
+// server is told to stop before the first join, so none takes new connections while another
+// finishes its own, and the waits overlap instead of adding up. The list is then empty, so a second
+// call does nothing.
 void HttpSitePart::Stop() {
   for (auto& i : instances_) {
-    if (i->thread.joinable()) {
-      i->server->stop();
-      i->thread.join();
-    }
+    if (i->thread.joinable()) i->server->stop();
+  }
+  for (auto& i : instances_) {
+    if (i->thread.joinable()) i->thread.join();
   }
   instances_.clear();
 }
